The tests for what the shop's people say include the complaint header, but their listed subjects leave out the customer's complaint. Its popularity cost, its stop at 0 and its face therefore have no place here. The opinion tests are also loose about the speaking face. Any listed face passes, whatever was drawn, and face pictures are checked for face 4 alone. The order of draws is game behaviour, so a wrong face or an extra draw should fail. Please cover the complaint, and pin the face, the draws, the order of the gathered sentences and the pictures of the speaking faces.

The opening comment names the subjects of this test file as the services, the standing-reading policy, the clerk rows and the customer opinions. The complaint is missing from that list, although `shop/Complaints.h` is among the includes. What the opinion test takes from that header is `kOpinionFaces`, the table of faces that a speaking customer may have. The complaint is just as much something a customer says, so it belongs beside the opinions.

The complaint has rules that are easy to break quietly. `ComplaintOpened` takes 3 from `Popularity`, stops at 0, draws a face into `OpinionFace` and returns the picture with the mouth closed. The floor is the delicate part, because the services and the dismissal of a clerk move popularity without any clamp and leave that to the week's turn. Someone who aligns the complaint with those two would drop the floor.

The opinion window shares the face with the complaint, and there the present check is weak rather than absent. After `OpenCustomerOpinions` the test copies `kOpinionFaces` into a vector and asks whether `OpinionFace` occurs in it. That proves the face is allowed to speak, but it does not prove that the face follows from the draw.

A concrete draw shows the difference. If the next draw, scaled to 0..6, is 2, the table gives face 3. Under the present lines a window that always stores face 0 passes, because 0 is in the table too. Under the new lines the test works out 3 from a copy of the generator and compares it with `OpinionFace`, so face 0 fails.

The number of draws matters as much as their result. `state/Random.h` says that the order of draws is game behaviour, so one draw too many in a window shifts everything random that follows it. Opening the opinions is documented as two draws, one for the face and one for the pick, with the overrides coming afterwards. The present lines do not look at the generator at all.

I therefore copy `g->rng` before the call and advance the copy by hand. `Random` is a plain value, so a copy costs nothing and leaves the game's own generator alone. After the call, the two generators must agree on what they give next. I compare four draws and take both generators by value, so the comparison itself moves neither of them.

The override cases make this check more useful. With no clerk the sentence is fixed, and it would be tempting to skip the pick because its result is thrown away. That would save one draw and change the rest of the game for the same seed. Since the check runs for all five rows of the existing table, it covers both the replaced pick and the ordinary one.

I considered predicting the exact sentence of the pick as well. The header promises one draw for it but does not spell out how the draw maps to a list position, so I leave the existing membership check as it is. What I can pin is the list that the pick works on. `kOpinionCandidates` is documented as standing in gathering order, so the gathered sentences must equal the table rows whose `holds` is true, in that order. The present loop looks for single sentences and would accept them in any order.

For that comparison I evaluate the table after `GatherOpinions` has run, because the gathering also writes `ApplicantTally`. The expected list is then computed from the state that the gathering leaves behind. The literal sentences in the cases stay, and they still guard the conditions themselves, which a comparison with the same table could not do alone.

For the complaint's cost I use a small table of starting values. 50 gives 47 and 4 gives 1, which are plain subtractions. 3 lands exactly on 0, while 2 and 0 show the floor, where a subtraction without a clamp would give -1 and -3. Two complaints in a row from 5 give 2 and then 0, which shows that the floor also holds when the first complaint has already used up most of the popularity.

The header also says that the cost stands whatever the player does next. The natural next step is to choose a reading policy, and that choice moves popularity only at the week's turn. So I voice the complaint at 50, check that the policy is still 0, make each choice from -1 to 2, and expect 47 every time. This would catch a refund slipped into `SetReadingPolicy` as well as a complaint that changes the policy by itself.

The face draw gets a test of its own with the seven expected faces written out: 0, 1, 3, 4, 5, 6, 5. Reading them from `kOpinionFaces` would let a changed table agree with itself. `SteerDraws` from the shared test helpers moves the generator on until the wanted draw comes next, so each of the seven positions is reached without hunting for seeds. The last entry shows that face 5 comes up for two of the draws.

The pictures are checked today for face 4 only, at the end of the typing test, where they have little to do with typing. I move them into their own case with a literal row for each of the six different faces, including the two strings for face 4. Face 0 must give `Graphic/Human1.dat`, which is where an error in the offset by one would show. The case also requires that every entry of `kOpinionFaces` has a row, so a face added to the table later cannot go without its pictures.

No check is lost in this. A face computed from `kOpinionFaces` is necessarily in `kOpinionFaces`, so the exact comparison implies the membership test it replaces. I read `OpinionFace` and the popularity after a complaint through `i()`, because the number is what matters there and not the kind of `Value` that holds it. Since the tests now name `Random` directly, I include its header instead of relying on `GameState.h` to bring it in.

@@ -1,6 +1,8 @@
 // The shop's policies and what its people say: the services and the
-// standing-reading policy, the clerk information rows, and the customer
-// opinions (the sentences a state supports, the overrides, the typing).
+// standing-reading policy, the clerk information rows, the customer's
+// complaint (its cost, the face drawn for it), and the customer opinions
+// (the sentences a state supports, the overrides, the draws, the typing,
+// the face pictures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "shop/CustomerOpinions.h"
 #include "shop/ReadingPolicy.h"
 #include "shop/ShopServices.h"
+#include "state/Random.h"
 #include "tests/TestShop.h"
 #include "tests/TestSupport.h"
 
@@ -26,6 +29,25 @@
 // The count converts to bool, so one or more occurrences read as true.
 bool Has(const std::vector<std::string>& said, const std::string& s) {
     return std::count(said.begin(), said.end(), s);
+}
+
+// The face the next draw of `r` gives a speaking customer; `r` moves on by that one draw.
+int FaceFrom(Random& r) { return kOpinionFaces[static_cast<int>(r.next() * 7)]; }
+
+// True when both generators stand at the same point, so that their next draws agree. They are
+// taken by value: the comparison moves neither.
+bool SamePoint(Random a, Random b) {
+    for (int k = 0; k < 4; ++k)
+        if (a.next() != b.next()) return false;
+    return true;
+}
+
+// The sentences of the candidate table that the state supports, in the table's order.
+std::vector<std::string> HeldCandidates(const GameState& g) {
+    std::vector<std::string> held;
+    for (const OpinionRow& row : kOpinionCandidates)
+        if (row.holds(g)) held.push_back(row.sentence);
+    return held;
 }
 
 }  // namespace
@@ -127,6 +149,71 @@
     rows = RebuildClerkInfo(*g);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, g->Applicant.Name[20].asText());
+}
+
+// ---- the customer's complaint ----
+
+// Voicing the complaint takes 3 off the popularity at once; unlike the services' steps the fall
+// stops at 0 without waiting for the week's turn.
+TEST(Complaints, CostPopularityAtOnceButNeverBelowZero) {
+    struct Case {
+        int before, after;
+    };
+    for (const Case& c : {Case{50, 47}, Case{4, 1}, Case{3, 0}, Case{2, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "popularity " << c.before);
+        auto g = Shop();
+        g->Popularity = c.before;
+        ComplaintOpened(*g);
+        EXPECT_EQ(g->Popularity.i(), c.after);
+    }
+    // Two in a row: 5 falls to 2 and then to 0, not to -1.
+    auto g = Shop();
+    g->Popularity = 5;
+    ComplaintOpened(*g);
+    EXPECT_EQ(g->Popularity.i(), 2);
+    ComplaintOpened(*g);
+    EXPECT_EQ(g->Popularity.i(), 0);
+}
+
+// The complaint leaves the policy to the player, and no choice made afterwards (-1 is none) gives
+// the popularity back.
+TEST(Complaints, TheCostStandsWhateverPolicyIsChosenNext) {
+    for (int choice : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        auto g = Shop();
+        g->Popularity = 50;
+        g->StandingReadingPolicy = 0;
+        ComplaintOpened(*g);
+        EXPECT_EQ(g->StandingReadingPolicy.i(), 0);
+        SetReadingPolicy(*g, choice);
+        EXPECT_EQ(g->Popularity.i(), 47);
+    }
+}
+
+// The faces are written out here, so a change of the table shows: 2, 7 and 8 never speak and 5
+// comes up for two of the seven draws.
+TEST(Complaints, EachDrawGivesItsFace) {
+    const int faces[] = {0, 1, 3, 4, 5, 6, 5};
+    for (int draw = 0; draw < 7; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        auto g = Shop();
+        SteerDraws(*g, [draw](Random r) { return static_cast<int>(r.next() * 7) == draw; });
+        DrawOpinionFace(*g);
+        EXPECT_EQ(g->OpinionFace.i(), faces[draw]);
+    }
+}
+
+// A complaint takes one draw, for the face, and returns that face with its mouth closed.
+TEST(Complaints, ShowTheFaceOfTheirOneDraw) {
+    auto g = Shop();
+    for (int k = 0; k < 20; ++k) {
+        Random ahead = g->rng;
+        const int face = FaceFrom(ahead);
+        const std::string picture = ComplaintOpened(*g);
+        EXPECT_EQ(g->OpinionFace.i(), face);
+        EXPECT_EQ(picture, OpinionFacePicture(*g, false));
+        EXPECT_TRUE(SamePoint(g->rng, ahead)) << "complaint " << k;
+    }
 }
 
 // ---- customer opinions ----
@@ -188,6 +275,8 @@
         c.set(*g);
         const std::vector<std::string> said = GatherOpinions(*g);
         EXPECT_TRUE(Has(said, "想要漫画书。") && Has(said, "希望多放入一些小说。"));
+        // The pick is drawn from this list, so its order counts as well.
+        EXPECT_EQ(said, HeldCandidates(*g));
         for (const std::string& s : c.said) EXPECT_TRUE(Has(said, s)) << s;
         for (const std::string& s : c.unsaid) EXPECT_FALSE(Has(said, s)) << s;
     }
@@ -223,11 +312,16 @@
         for (int k = 0; k < c.clerks; ++k) g->Applicant.Employed[7 + k] = 1;
         // A stale position that opening must reset to 0.
         g->TypePos = 9;
+        Random ahead = g->rng;
         OpenCustomerOpinions(*g);
         EXPECT_EQ(g->ApplicantTally, Value(c.clerks));
         EXPECT_EQ(g->TypePos, Value(0));
-        const std::vector<int> faces(kOpinionFaces.begin(), kOpinionFaces.end());
-        EXPECT_TRUE(std::count(faces.begin(), faces.end(), g->OpinionFace.i()));
+        // The first draw is the face, the second the pick, which is drawn even when a fixed
+        // sentence replaces it.
+        const int face = FaceFrom(ahead);
+        EXPECT_EQ(g->OpinionFace.i(), face);
+        ahead.next();
+        EXPECT_TRUE(SamePoint(g->rng, ahead)) << "two draws, no more and no fewer";
         if (c.said)
             EXPECT_EQ(g->TypeText.asText(), c.said);
         else
@@ -258,11 +352,30 @@
     EXPECT_EQ(g->TypePos, Value(7)) << "one past the end, and it stays";
     TypeOpinion(*g);
     EXPECT_EQ(g->TypePos, Value(7));
-
-    // Face 4 maps to picture 5; true picks its .1 variant.
-    g->OpinionFace = 4;
-    EXPECT_EQ(OpinionFacePicture(*g, false), "Graphic/Human5.dat");
-    EXPECT_EQ(OpinionFacePicture(*g, true), "Graphic/Human5.1.dat");
+}
+
+// Face k maps to picture k + 1; the open mouth is that picture's .1 variant.
+TEST(CustomerOpinions, EverySpeakingFaceHasAPictureForEachMouth) {
+    const struct {
+        int face;
+        const char* closed;
+        const char* open;
+    } pictures[] = {
+        {0, "Graphic/Human1.dat", "Graphic/Human1.1.dat"}, {1, "Graphic/Human2.dat", "Graphic/Human2.1.dat"},
+        {3, "Graphic/Human4.dat", "Graphic/Human4.1.dat"}, {4, "Graphic/Human5.dat", "Graphic/Human5.1.dat"},
+        {5, "Graphic/Human6.dat", "Graphic/Human6.1.dat"}, {6, "Graphic/Human7.dat", "Graphic/Human7.1.dat"},
+    };
+    // No face that a draw can give is missing above.
+    for (int face : kOpinionFaces)
+        EXPECT_TRUE(std::any_of(std::begin(pictures), std::end(pictures),
+                                [face](const auto& p) { return p.face == face; }))
+            << face;
+    auto g = Shop();
+    for (const auto& p : pictures) {
+        g->OpinionFace = p.face;
+        EXPECT_EQ(OpinionFacePicture(*g, false), p.closed);
+        EXPECT_EQ(OpinionFacePicture(*g, true), p.open);
+    }
 }
 
 // One effort point per closing: 3 becomes 5 after two calls.
